The WindowChecks test is meant to show that a refused browse window leaves the stored window as it was. It never looks at the bottom row afterwards, so wrongly accepting the first bad window would go unnoticed. Each refusal should be checked on all four sides.

WindowChecks stores a good window with BrowseWindow, copies it into `good`, makes four calls that must be refused, and then compares BrowseWindowSettings with the copy. Only `x1`, `y1` and `x2` are compared, and `y2` is left out. That matters most for the first refused call, BrowseWindow(15, 5, 75, 8, 2, ""), because it has to be refused for its bottom row alone.

Suppose BrowseWindow wrongly accepted that call and refused the other three. The good window has its left side at 14 and its bottom at 18, counted from 0, and its bottom would become 7. The other three sides would keep their values, because the call passes the same 15, 5 and 75 that probably made the good window. The present checks would all pass. With `y2` compared right after the call, 7 against 18 fails. The call with 30, 5, 10, 19 is different: accepting it would set `x1` to 29, which the present checks already catch.

Adding just the missing `y2` comparison at the end would close the hole, but a failure there would not say which of the four calls was accepted. I prefer to compare after every call and put that call's numbers in the failure message. Four comparisons written out four times would bury the calls, so they belong in a small helper in an unnamed namespace next to the test. The comments that give the reason for each refusal stay beside their calls.

No new behaviour is expected of BrowseWindow: the test's own comment already says that the refused calls leave the settings as they were. The helper compares the sides only, since those are what the refusals are about. The next check, where a bottom of 40 is kept on the screen, still starts from the same stored window.

@@ -237,6 +237,16 @@
   });
 }
 
+namespace {
+// All four sides are compared, since a refused window may differ from the kept one in just one.
+void ExpectSides(const BrowseFrame& want, const char* refused) {
+  EXPECT_EQ(BrowseWindowSettings.x1, want.x1) << refused;
+  EXPECT_EQ(BrowseWindowSettings.y1, want.y1) << refused;
+  EXPECT_EQ(BrowseWindowSettings.x2, want.x2) << refused;
+  EXPECT_EQ(BrowseWindowSettings.y2, want.y2) << refused;
+}
+}  // namespace
+
 TEST(Browse, WindowChecks) {
   pc::sim::Session s;
   fks::Run(s, [] {
@@ -247,12 +257,13 @@
     EXPECT_EQ(good.x1, 14);
     EXPECT_EQ(good.y2, 18);
     BrowseWindow(15, 5, 75, 8, 2, "");   // Y2 = Y1 + 3
+    ExpectSides(good, "15, 5, 75, 8");
     BrowseWindow(30, 5, 10, 19, 2, "");  // X1 > X2
+    ExpectSides(good, "30, 5, 10, 19");
     BrowseWindow(1, 1, 2, 10, 2, "");    // no column inside the frame
+    ExpectSides(good, "1, 1, 2, 10");
     BrowseWindow(1, 20, 80, 24, 2, "T");  // no data row inside the frame
-    EXPECT_EQ(BrowseWindowSettings.x1, good.x1);
-    EXPECT_EQ(BrowseWindowSettings.y1, good.y1);
-    EXPECT_EQ(BrowseWindowSettings.x2, good.x2);
+    ExpectSides(good, "1, 20, 80, 24");
     BrowseWindow(1, 1, 80, 40, 0, "");   // the bottom is kept on the screen
     // Row 24 counted from 0 is the 25th and last row of the screen.
     EXPECT_EQ(BrowseWindowSettings.y2, 24);
